The bench's legibility command waits for its check without any limit. If the device cannot run the check, for example because it is stopped in a crash or because the GUI lock is never released, the command never replies. The client hangs and the bench's thread stays occupied, just when someone wants to find out what is wrong.

The command should instead give up after a generous time of 30 seconds and fail with an error that says how far the check got. A check that was given up should not start walking the widgets later. Checks that finish in time should answer as they do today.

The command creates a kernel task for the check and then polls `job->done` once a millisecond until it is true. Only the end of `job_main` sets that flag, and the loop has no other way out. The reply therefore depends on the new task getting the CPU, on `lv_lock()` returning, and on the check itself ending. If any of these fails to happen, `legibility` never returns.

These are realistic states for a simulated device. The kernel's own interface speaks of a device stopped in a crash, and its tick wait takes a limit in host milliseconds for that reason. A firmware task that blocks while holding the GUI lock has the same effect here: `lv_lock()` has no timeout, so the check's task waits behind it. Bench commands run on the bench's own host thread, so one stuck command probably keeps later commands waiting as well.

I want the limit on the host side, in the polling loop. A timed acquire of the library's mutex inside the task would cover a held lock, but it would not help when the task never gets the CPU, because no code of the task runs then. The same goes for a limit in device ticks, since device time may be standing still in exactly the case I care about. `std::chrono::steady_clock` on the bench's thread keeps moving in both situations.

A bare "timed out" would waste what the command can know, so I replace the `done` flag with an atomic `Stage`. It starts as `Created`, becomes `Locking` just before `lv_lock()`, `Checking` once the lock is taken, and `Done` where the flag is set today. `Done` carries the same meaning as the old flag: `found` and the findings are complete and may be read. If the library is not initialised, the task goes straight from `Created` to `Done`, and the existing "display yet" failure still follows.

Take `legibility front` while another task holds the GUI lock for good. Under the present lines `done` stays false and the loop sleeps forever, so the client gets nothing. With the limit, the stage is `Locking` when 30 seconds have passed, and the reply fails with "no answer in 30 s: the check's task is waiting for the GUI lock". If the device is stopped before the task runs, the stage is still `Created` and the text ends in "the check's task has not started" instead.

For a healthy device, suppose the task finishes after 5 ms. The present loop sees `done` and leaves; the new loop sees `Stage::Done` and leaves at the same point, before the deadline matters. In each round I load the stage once and test it for `Done` before looking at the clock. A check that completes right at the limit is then still reported if that load sees it, and the error text always describes the same stage that the decision was based on.

After giving up, the task may still exist, which matters for memory. The `Job` is allocated with `new` and stays with the process, because the kernel may still be switching away from the task when the reply goes out. That lifetime now has a second reason: the task may reach its `Job` long after the reply. Freeing it on the timeout path would be wrong, so I only extend the comment. A repeated request gets its own `Job` and task control block, so an old task cannot disturb it.

The abandoned task should also not do pointless work. If the lock is released a minute later, it would otherwise walk the whole object tree while holding the GUI lock, for findings that nobody reads. A `given_up` flag, set by the bench and tested in the display loop's condition, makes it skip the walk, unlock and end. If the flag arrives when the walk has already begun, the walk simply completes and its result goes unread, which is harmless.

On the timeout path I do not report partial findings. `findings` is an ordinary vector that the task may be appending to at that moment, so reading it before `Done` would be a data race. The 30 seconds are a judgement: long enough that a loaded host should not reach them, short enough for a person to wait. Stopping the whole process in a debugger for longer than that can produce the error too, but asking again starts afresh.

A test should hold the GUI lock from a firmware task, run the command, and expect a failure that names the GUI lock. It should then release the lock and expect a second request to answer normally, which also shows that the abandoned task lets the lock go. An ordinary request on both displays should keep ending in its findings count. Whether creating a task can itself block on a crashed device still has to be checked in the kernel, since the deadline starts only after that call.

@@ -6,6 +6,10 @@
 //
 // An object of the firmware executable: it runs the check in a kernel task of its own under the
 // library's lock (the GUI lock), as any firmware thread that reads the widgets does.
+//
+// A device that cannot run the check (stopped in a crash, or with the GUI lock never released)
+// does not hold the bench up: the command then fails after kAnswerLimit and says how far the
+// check came.
 #include <bench/bench.h>
 
 #include <legibility.h>
@@ -22,13 +26,42 @@
 
 namespace {
 
+// How long the device has to answer, in host time (device time may stand still): generous, so
+// that a check that is merely slow on a loaded host still answers.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// How far the check's task has come.
+enum class Stage {
+    Created,   // has not run yet
+    Locking,   // waits for the GUI lock
+    Checking,  // has the GUI lock
+    Done,      // the results are complete and may be read
+};
+
+// The error of a check that has come no further than `stage` at the limit.
+std::string unanswered(Stage stage) {
+    const std::string limit = "no answer in " + std::to_string(kAnswerLimit.count()) + " s: ";
+    switch(stage) {
+    case Stage::Created:
+        return limit + "the check's task has not started";
+    case Stage::Locking:
+        return limit + "the check's task is waiting for the GUI lock";
+    case Stage::Checking:
+    case Stage::Done:
+        break;
+    }
+    return limit + "the check has not finished";
+}
+
 struct Job {
     int32_t width;
     int32_t height;
     std::vector<std::string> on_purpose;
     std::vector<std::string> findings;
     bool found = false;
-    std::atomic<bool> done{false};
+    std::atomic<Stage> stage{Stage::Created};
+    // Set by the bench when it stops waiting: nobody reads the results any more.
+    std::atomic<bool> given_up{false};
     KernStaticTask tcb;
 };
 
@@ -40,8 +73,11 @@
 void job_main(void* raw) {
     Job* job = static_cast<Job*>(raw);
     if(lv_is_initialized()) {
+        job->stage = Stage::Locking;
         lv_lock();
-        for(lv_display_t* d = lv_display_get_next(nullptr); d; d = lv_display_get_next(d)) {
+        job->stage = Stage::Checking;
+        // A check given up meanwhile does not keep the GUI waiting for a walk of its widgets.
+        for(lv_display_t* d = lv_display_get_next(nullptr); d && !job->given_up; d = lv_display_get_next(d)) {
             if(lv_display_get_horizontal_resolution(d) != job->width ||
                lv_display_get_vertical_resolution(d) != job->height)
                 continue;
@@ -56,7 +92,7 @@
         }
         lv_unlock();
     }
-    job->done = true;
+    job->stage = Stage::Done;
     kern_task_delete(nullptr);
 }
 
@@ -66,7 +102,7 @@
         return;
     }
     // Task memory stays with the process: the kernel may still be switching away from the task
-    // when the reply goes out.
+    // when the reply goes out, and a task that was given up may use its job long after that.
     Job* job = new Job();
     const bool front = args[0] == "front";
     job->width = front ? 72 : 160;
@@ -87,7 +123,18 @@
         start = end + 1;
     }
     kern_task_create_static(job_main, "BenchLegible", 4096, job, 16, nullptr, &job->tcb);
-    while(!job->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for(;;) {
+        const Stage stage = job->stage.load();
+        if(stage == Stage::Done) break;
+        if(std::chrono::steady_clock::now() >= deadline) {
+            // The findings so far stay unread: the task may be adding to them.
+            job->given_up = true;
+            r.fail(unanswered(stage));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if(!job->found) {
         r.fail("no " + args[0] + " display yet");
         return;
